Several checks in the memory gallery tests can pass without the behaviour they are meant to pin. Thumbnails are counted only before and after a screen fade, never while it runs. Entries are expected locked after "close" without having been found unlocked first. The locked scene is never confirmed to be on before the window is asked for the chosen one. The return button test also accepts a screen that leaves before the click. These tests should fail in such cases, so that a regression cannot hide. No existing expectation may be loosened.

These tests share one weakness. They look at an end state without establishing that the state was different beforehand, or they look at a moment when nothing could have happened yet. Such a check is correct as written but proves less than it appears to. I treat that as a fault in the tests' logic and keep the program itself out of it.

The clearest case is the fade in the thumbnail test. The test makes both windows visible, starts a 200 ms fade and immediately expects `loaded(pictures)` to be 0. No frame is pumped in the test between those steps, and thumbnails are loaded as part of a window's frame, so that 0 says almost nothing about fading. The loop then pumps until `IsFading` is false without looking at the counts. The total of 6 afterwards is useful, but it is only a sum: it does not say in which frame the loads happened, and the scene window is not checked between the start of the fade and its end.

The check belongs inside the loop, but it needs care in the last frame. The frame that ends the fade is also the one that loads the first six, because the test expects exactly 6 as soon as the loop is over. Expecting 0 after every pump would therefore fail in a correct program. I ask the fader again after the pump and leave the loop if it has finished, so only frames that are still fading are held to 0, for both windows.

Suppose a window loaded its six thumbnails in the last frame that still fades and none in the frame that ends the fade. Under the present lines the count before the loop is 0 and the count after it is 6, so the pictures pass. Under the new lines the count is 6 where 0 is expected, and the trace names the fading frame. I also count those frames and require more than 0 of them, because otherwise a fade that ended in its first frame would skip the new checks without any sign.

The window fade test ends by expecting every entry to be input locked. An entry that was locked from the start, or that "open" never unlocked, satisfies that just as well. So before "close" is set, I check that the first two entries take input. They are the groups with seen pictures from the gallery's setup. I leave out the third, unseen entry, since "open" is documented to unlock only entries with a record.

I pump one more frame before that check, because the unlocking belongs to the end of the effect and I do not want the test to depend on whether it happens at the exact last millisecond. The clock of "close" is unaffected: `start` is read again after the first frame of the new effect, so each later step is still measured from there. At the same point I set entry 0 on. The window is documented to turn every entry off at the end of "close", and the final loop can then check that as well as the lock.

The locked scene has a similar gap. The comment says that it still has its record because no thumbnail step ran, but only `IsThumbnailLoaded` is checked. The test goes on to expect the scene to be off, which would also be true if `SetOn(true)` had done nothing. Checking `HasRecord` and then `IsOn` before the second scene is set on makes the starting point explicit. I keep this to the scene and do not extend it to the picture group, whose record has already been dropped by that stage and whose handling of `SetOn` would still have to be checked.

In the return button test, the only bound on the loop is `EXPECT_LT(step, 100)`. It rules out the fallback at step 400 but not an early exit. If `Run` came back after one frame with its parts released, `step` would be 1, the bound would hold and `GetReturnButton` would be null, so those checks would pass without a click. A lower bound on `step` looks simpler, but `Run` also fades the screen out after leaving, and those frames probably keep advancing the counter past 4.

So I record the screen's state at step 4, just before the release is queued. The return button must still exist and the list of tab 0 must be visible. A screen that has already left gives false there, or never reaches step 4 and leaves the flag at its initial false. The button is tested first because the list windows may be gone once the screen is closed, and the `&&` then avoids asking for one. Step 4 is the right moment, since the script runs at the start of the frame, before the buttons see that frame's press.

I considered a shared helper for this before-and-after pattern, but the cases have different conditions and a helper would obscure them. Every existing expectation stays in place. What the new checks expect follows from the windows' documented behaviour and from what the neighbouring checks already establish, so a correct program should satisfy them all.

@@ -135,7 +135,11 @@
     // Hidden so far: no thumbnail step ran, the locked scene still has its
     // record.
     EXPECT_FALSE(scenes->GetEntries()[0]->IsThumbnailLoaded());
+    EXPECT_TRUE(scenes->GetEntries()[0]->HasRecord());
+    // The last check finds this scene off; that says something only when it
+    // was on before the window is asked.
     scenes->GetEntries()[0]->SetOn(true);
+    EXPECT_TRUE(scenes->GetEntries()[0]->IsOn());
     scenes->GetEntries()[1]->SetOn(true);
     SceneRecord scene;
     ASSERT_TRUE(scenes->GetChosen(&scene));
@@ -174,8 +178,20 @@
     scenes->SetVisible(true);
     StartScreenFade(ref_ptr<IGFaderPlugin>(new SfCrossFade(4)).Get(), 200);
     EXPECT_EQ(loaded(pictures), 0);
-    while (GetScreenFader()->IsFading())
+    EXPECT_EQ(loaded(scenes), 0);
+    int32_t fadingFrames = 0;
+    while (GetScreenFader()->IsFading()) {
         harness.PumpFrame();
+        // The frame that ends the fade already loads the first six.
+        if (!GetScreenFader()->IsFading())
+            break;
+        ++fadingFrames;
+        SCOPED_TRACE(fadingFrames);
+        EXPECT_EQ(loaded(pictures), 0);
+        EXPECT_EQ(loaded(scenes), 0);
+    }
+    // Without a frame inside the fade the loop has checked nothing.
+    EXPECT_GT(fadingFrames, 0);
     EXPECT_EQ(loaded(pictures), 6);
     // Scenes count every load, found or not.
     EXPECT_EQ(loaded(scenes), 6);
@@ -205,6 +221,19 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(std::string(s.effect) + " " + std::to_string(s.ms));
         if (std::string(running) != s.effect) {
+            if (std::string(running) == "open") {
+                // Once "open" is over the two seen entries take input; one
+                // is set on, so that "close" has something to lock and to
+                // set off.
+                harness.PumpFrame();
+                ASSERT_EQ(window->GetEntries().size(), 3u);
+                for (size_t i = 0; i < 2; ++i) {
+                    SCOPED_TRACE(i);
+                    EXPECT_FALSE(window->GetEntries()[i]->IsInputLocked());
+                }
+                window->GetEntries()[0]->SetOn(true);
+                EXPECT_TRUE(window->GetEntries()[0]->IsOn());
+            }
             window->SetEffect(s.effect);
             harness.PumpFrame();  // the effect's first frame starts its clock
             start = harness.Now();
@@ -215,8 +244,10 @@
         EXPECT_EQ(window->GetAlpha(), s.alpha);
     }
     EXPECT_FALSE(window->IsEffectRunning());
-    for (auto& e : window->GetEntries())
+    for (auto& e : window->GetEntries()) {
         EXPECT_TRUE(e->IsInputLocked());
+        EXPECT_FALSE(e->IsOn());
+    }
 }
 
 TEST_F(MemoryGallery, AnotherTabSwitchesAtThePressAndTheCurrentTabStays)
@@ -282,19 +313,25 @@
                      {});
     Build();
     int32_t step = 0;
+    bool openUntilClick = false;
     script = [&](int32_t) {
         ++step;
         if (step == 2)
             mouse->Point(705, 565);
         if (step == 3)
             mouse->PressButton();
-        if (step == 4)
+        if (step == 4) {
+            // The button first: a closed screen has no list windows.
+            openUntilClick = screen->GetReturnButton() != nullptr && screen->GetListWindow(0)->IsVisible();
             mouse->ReleaseButton();
+        }
         if (step == 400)
             harness.Input().Tap(0x10000020);
     };
     screen->Run();
     script = nullptr;
+    // Left by the click: not before it, and not by the cancel at step 400.
+    EXPECT_TRUE(openUntilClick);
     EXPECT_LT(step, 100);
     EXPECT_EQ(screen->GetReturnButton(), nullptr);
     harness.PumpFrame();
